When one of the external programs that these tests run goes wrong, the failure often hides the cause. A program killed at its time limit shows up only as exit code -1, a failed manual page rendering drops groff's error text, and a failed unpacking of the Debian package goes unnoticed until later checks miss files. For building, unpacking and querying the package, generating and rendering the manual page, and running lintian, a failure should say whether the program hit its time limit, died by a signal or exited with a status, and show what it wrote.

These tests depend on external programs: cpack builds the package, dpkg-deb unpacks and queries it, groff renders the manual page and lintian checks the result. All of them start through `run`, which sets `options.timeout` to `kTimeout` and hands over to `runProcess`. What comes back is a `ProcessResult`, and the checks I am interested in look at its `exitCode` and sometimes stream its `err`.

The cause of the poor messages is that `exitCode` carries too little. A `ProcessResult` also has `termSignal` and `timedOut`, and `exitCode` is -1 whenever a signal ended the child. A lintian run killed at the time limit therefore fails `EXPECT_EQ(lintian.exitCode, 0)` with -1 against 0, followed by whatever it managed to print. Nothing in that message separates a slow machine from a crash, although the result already knows which one it was.

Rendering is worse. After `renderManPage`, the check is `ASSERT_EQ(page.exitCode, 0)` with nothing streamed into it, and `EXPECT_EQ(page.err, "")` comes only afterwards. Because the assertion returns from the test, groff's own explanation is never printed exactly when groff fails. The check on `narrow` has the same bare form.

The `Package` fixture has a real gap rather than just a terse message. `SetUpTestSuite` calls `run` with `dpkg-deb -x` and throws the result away. `SetUp` then asserts only that `debs_` holds one entry, which is already true before unpacking starts. If unpacking fails, each test goes on against a root that is missing or half filled, and the first symptom is a missing file or program with no hint of the cause. `debianArchitecture` ignores its result in a similar way, so a failed `dpkg --print-architecture` turns into a wrong expected string.

I want one predicate that takes a `ProcessResult` and explains itself, so I write `succeeded`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call site stays short and does not have to remember what to stream. The condition for success stays `exitCode == 0`, which means the converted checks accept the same results as before.

The alternative that the code suggests is to raise a failure inside `run` itself whenever the program times out or dies by a signal. That would need fewer changes at the call sites, but it would make `run` judge its results, while some callers may want to inspect an unsuccessful run themselves. It would also say nothing about ordinary non-zero statuses, which is the groff case. Streaming `timedOut` and `termSignal` by hand at each check would work too, but it repeats the same expression and is easy to forget, as the bare `page` check shows.

The order of the branches in `succeeded` matters. A child that is killed at the limit has very likely also ended by a signal, so `termSignal` is probably set together with `timedOut`. I test `timedOut` first, because "killed at its time limit" is the useful statement and a signal number would send the reader looking for a crash. The signal comes next, and the plain exit status is the remaining case. Both streams follow under their own headings, since tools differ in where they explain themselves.

Take groff ending with status 1 and a complaint on standard error. Today the rendering check reports that `page.exitCode` is 1 where 0 is expected, and the complaint is lost. With `succeeded(page)`, the message starts with "exit status 1" and then gives standard output and standard error, so the complaint is there. For lintian killed at the limit, -1 against 0 becomes "killed at its time limit", followed by its partial output.

In the fixture, `SetUp` needs the results of both programs, and `SetUpTestSuite` runs before any test object exists, so I keep them as the static members `built_` and `unpacked_`. They replace `buildLog_`, because `built_` already holds both of cpack's streams. `SetUp` then asserts three things in the order in which they can go wrong: cpack succeeded, it left exactly one `.deb`, and that file unpacked.

The middle assertion still prints cpack's output, as it does now, for the case where cpack exits with 0 but leaves no package or several. The third assertion cannot report a misleading default: `unpacked_` starts with `exitCode` -1, but it is assigned whenever `debs_` holds exactly one entry, and the preceding assertion stops the test in every other case. The early return after a failed build stays, since the output directory may not exist then.

In `controlField` and `debianArchitecture` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both return a `std::string`, and a fatal assertion can only be used in a function that returns void. The helper still returns its text after a failure, and the comparison that uses the text may then fail as well, but the cause is already reported next to it.

The checks around the converted ones keep their meaning. The rendered page must still have an empty standard error in the two tests that demand it, and I do not add that demand to the narrow layout, where groff may well warn about lines that it cannot fill. Lintian's output is still searched for error and warning tags after its exit status is checked. A program that exits with 0 and writes to standard error counts as successful, as it does under the present comparison.

Since `succeeded` only shows its value when something breaks, it deserves tests of its own. They should pin down four outcomes: status 0 with text on standard error, a non-zero status, a signal, and the time limit. A bash script that writes to both streams and exits with 3 covers the second, and one that prints a word and then sends itself SIGKILL covers the third with "ended by signal 9". I compare the start of the message exactly but look for the standard error text only as a substring, because bash can print a locale warning there first.

The time limit case cannot go through `run`, because `run` overwrites `options.timeout`. It calls `runProcess` directly with a limit of 100 milliseconds and `sleep 60`, so it finishes quickly and does not depend on how fast the machine is. I expect no output from that child, only that the message begins with the time limit, which also proves that this branch wins over the signal branch.

@@ -39,6 +39,21 @@
   return runProcess(argv, options);
 }
 
+// Whether a program exited with status 0. When it did not, the failure says how it ended (at its
+// time limit, by a signal or with another status) and shows what it wrote.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.timedOut) {  // first: the kill at the limit is a signal too
+    failure << "killed at its time limit";
+  } else if (result.termSignal != 0) {
+    failure << "ended by signal " << result.termSignal;
+  } else {
+    failure << "exit status " << result.exitCode;
+  }
+  return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
 // A hyphen (U+2010) in the rendered page is a "-" that the roff source left unescaped: it would
 // not paste as a minus into a shell. Distributions often print both as "-", so renderManPage
 // has "-" print as U+2010 to show every one.
@@ -53,12 +68,42 @@
   return run({"groff", "-man", "-Tutf8", "-ww", "-rLL=" + lineLength, "-P-cbou"}, options);
 }
 
+TEST(ProgramRun, SucceedsWithStatusZeroWhateverItWrites) {
+  EXPECT_TRUE(succeeded(run({"bash", "-c", "echo a warning >&2"})));
+}
+
+TEST(ProgramRun, ReportsTheExitStatusAndBothStreams) {
+  const auto result = succeeded(run({"bash", "-c", "echo to-out; echo to-err >&2; exit 3"}));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::StartsWith("exit status 3\n"));
+  EXPECT_THAT(result.message(), HasSubstr("\nstandard output:\nto-out\n"));
+  // Not right after its heading: bash may warn about the locale first.
+  EXPECT_THAT(result.message(), HasSubstr("\nstandard error:\n"));
+  EXPECT_THAT(result.message(), HasSubstr("to-err\n"));
+}
+
+TEST(ProgramRun, ReportsTheSignalThatEndedIt) {
+  const auto result = succeeded(run({"bash", "-c", "echo before; kill -KILL $$"}));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::StartsWith("ended by signal 9\n"));
+  EXPECT_THAT(result.message(), HasSubstr("\nstandard output:\nbefore\n"));
+}
+
+// Started without run(), which sets a time limit of its own.
+TEST(ProgramRun, ReportsTheTimeLimitRatherThanTheSignal) {
+  ProcessOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  const auto result = succeeded(runProcess({"sleep", "60"}, options));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::StartsWith("killed at its time limit\n"));
+}
+
 TEST(ManualPageGenerator, KeepsEveryHelpTextAsWritten) {
   TempDir dir;
   const auto made = run({"bash", KESTROVAN_MAKE_MANPAGE, dir.at("page.1"), "2001-02-03", "bash", KESTROVAN_FAKE_CLI});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(succeeded(made));
   const auto page = renderManPage(readFile(dir.at("page.1")));
-  ASSERT_EQ(page.exitCode, 0);
+  ASSERT_TRUE(succeeded(page));
   EXPECT_EQ(page.err, "");
   for (const char* text : {
            "kestrovan-cli - .TH a request-like first line",
@@ -93,17 +138,21 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
-    const auto built = run({KESTROVAN_CPACK, "--config", KESTROVAN_CPACK_CONFIG, "-G", "DEB", "-B", dir_->at("out")});
-    buildLog_ = built.out + built.err;
-    if (built.exitCode != 0) return;
+    built_ = run({KESTROVAN_CPACK, "--config", KESTROVAN_CPACK_CONFIG, "-G", "DEB", "-B", dir_->at("out")});
+    if (built_.exitCode != 0) return;
     for (const auto& entry : fs::directory_iterator(dir_->at("out"))) {
       if (entry.path().extension() == ".deb") debs_.push_back(entry.path().string());
     }
-    if (debs_.size() == 1) run({"dpkg-deb", "-x", debs_.front(), root()});
+    if (debs_.size() == 1) unpacked_ = run({"dpkg-deb", "-x", debs_.front(), root()});
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  void SetUp() override { ASSERT_EQ(debs_.size(), 1U) << buildLog_; }
+  // No test looks into a package that was not built, or not unpacked whole.
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(built_));
+    ASSERT_EQ(debs_.size(), 1U) << built_.out << built_.err;
+    ASSERT_TRUE(succeeded(unpacked_));
+  }
 
   static std::string root() { return dir_->at("root"); }
   static std::string installed(const std::string& path) { return root() + path; }
@@ -112,17 +161,19 @@
 
   static std::string controlField(const std::string& name) {
     const auto field = run({"dpkg-deb", "-f", deb(), name});
-    EXPECT_EQ(field.exitCode, 0) << field.err;
+    EXPECT_TRUE(succeeded(field));
     return field.out.substr(0, field.out.find_last_not_of('\n') + 1);
   }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::vector<std::string> debs_;
-  static inline std::string buildLog_;
+  static inline ProcessResult built_;     // cpack
+  static inline ProcessResult unpacked_;  // dpkg-deb -x, run when there is exactly one package
 };
 
 std::string debianArchitecture() {
   const auto arch = run({"dpkg", "--print-architecture"});
+  EXPECT_TRUE(succeeded(arch));
   return arch.out.substr(0, arch.out.find('\n'));
 }
 
@@ -210,9 +261,9 @@
   EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0')) << "a time stamp is stored";
 
   const auto roff = run({"gzip", "-dc", installed("/usr/share/man/man1/kestrovan-cli.1.gz")});
-  ASSERT_EQ(roff.exitCode, 0) << roff.err;
+  ASSERT_TRUE(succeeded(roff));
   const auto page = renderManPage(roff.out);
-  ASSERT_EQ(page.exitCode, 0);
+  ASSERT_TRUE(succeeded(page));
   EXPECT_EQ(page.err, "");
   for (const char* text : {
            "kestrovan-cli - CLI for managing static assets in Kestrovan\n",
@@ -253,7 +304,7 @@
 
   // Laid out as narrow as a small terminal, no word is broken with a hyphen.
   const auto narrow = renderManPage(roff.out, "30n");
-  ASSERT_EQ(narrow.exitCode, 0);
+  ASSERT_TRUE(succeeded(narrow));
   EXPECT_THAT(narrow.out, Not(HasSubstr(kTypographicHyphen)));
 }
 
@@ -269,7 +320,7 @@
 // Debian's package checker finds no error and no warning: a package others may redistribute.
 TEST_F(Package, PassesLintianWithoutErrorsOrWarnings) {
   const auto lintian = run({"lintian", "--allow-root", "--no-tag-display-limit", deb()});
-  EXPECT_EQ(lintian.exitCode, 0) << lintian.out << lintian.err;
+  EXPECT_TRUE(succeeded(lintian));
   EXPECT_THAT(lintian.out, Not(::testing::ContainsRegex("(^|\n)[EW]: "))) << lintian.out;
 }
 
